The world and SDK start-up tests handle their own failures poorly. An assertion that fails between InitSdkBase and its shutdown leaves the SDK running for later tests. A leak is reported as a bare block count, and a world without a root block would crash the binary instead of failing a test. The failed-start test looks only at the start count and the world. Make a failing start-up test clean up after itself, make leak reports give block sizes, and check that a failed start leaves no pools and that the next start works.

These tests exist to catch the SDK starting or stopping wrongly, so what matters is how they behave when something does go wrong. At present they behave well only on the passing path. Three things go wrong on the failing path: a test that stops early can leave the SDK running, some messages give too little to work with, and one missing object leads to a crash. The failed-start test also proves less than its name promises.

The early exit is the most harmful of these. IsReferenceCounted calls InitSdkBase twice under ASSERT_TRUE, and LastShutdownReturnsEveryAllocation does the same. ASSERT_TRUE returns from the test body when it fails. If the first call succeeds and the second one fails, the count is 1, the ShutdownSdkBase calls further down are skipped, and the SDK stays up. A later test that expects to begin at zero then fails for a reason that has nothing to do with it.

A scope object solves this. I want a small struct, SdkStarts, that counts the starts which succeeded through it and ends the open ones in its destructor. In the example above, the first Start raises mOpen to 1, the second returns false and leaves mOpen at 1, and the destructor then calls Stop once. The SDK is back at zero when the test is left. On the passing path both starts are stopped explicitly, mOpen is 0, and the destructor does nothing.

The simpler alternative is a destructor that calls ShutdownSdkBase until GetSdkBaseStartCount answers 0. I reject it because it would also end starts that the test did not make, and so hide a leak from elsewhere. Moving these tests onto WorldFixture does not fit either: the fixture makes exactly one start before the body runs, while these tests are about making two starts, or about a start that fails.

The declaration order matters in the allocation test. SdkStarts has to come after LiveTracking, because locals are destroyed in reverse order. A start left open by a failed assertion is then shut down while the tracking hooks are still installed, and the previous hooks return afterwards. I state this in a comment, since the order looks arbitrary otherwise.

IsReferenceCounted ends with one ShutdownSdkBase too many, and that call must stay a direct one. Routing it through the scope object would take mOpen to minus one and blur the point, which is that the SDK itself ignores the extra call. Today only the count is checked after it. I check the world and the pools there as well, because an extra shutdown that does nothing must leave them all null.

That state is needed in several places, so it becomes one function, ExpectSdkDown. It checks the count, the global world, the default pool, the current pool and the global handle pool, and it takes a phrase for SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line whichever caller was wrong. With it, the report says whether the check ran after the last shutdown, after the surplus one or after a failed start.

FailedStartUpLeavesNothing currently expects InitSdkBase to return false, the count to be 0 and the world to be null. It says nothing about the pools, although InitSdkBase also creates the memory pools and the handle pool. Since malloc, calloc and realloc all answer null during the attempt, none of these can exist afterwards, so the full check follows from the situation the test already sets up.

The same test also never asks whether the SDK can start once memory is available again. A failed attempt that left some internal flag set would pass today. For this I put the CountingHooks object in an inner block: leaving the block restores the working hooks, and a second start must then succeed and give a world. The comment about leaving the test has to change with it, because the hooks now return at the end of the block. SdkStarts lives outside the block, so it ends the recovered start under the restored hooks.

I considered going further and failing the first, second, third and each later allocation in turn. That would examine partly completed starts, but which of those allocations are essential depends on the implementation of InitSdkBase, and that would need checking first. Refusing every allocation has one clear answer, so I stay with it.

Leak reports are the next point. gLive is a std::set of addresses, and the final check prints gLive.size() followed by "blocks left". Suppose two blocks of 40 and 64 bytes survive. The present message is "2 blocks left", which gives no hint of what they are. If gLive is a std::map from address to requested size, the message can read "2 blocks left, of 40 64 bytes", with the sizes in address order. A size is often enough to recognise an object. Addresses would not help, as they differ between runs.

The hooks have to pass the size on for this. For calloc it is the product of the count and the element size. For realloc, the old entry is still erased before the new one is recorded, because both addresses may be equal, and a failed realloc still keeps the old entry. I also check the answer of ZInstallAllocator, which is ignored now. If the record were refused, the tracking would see no allocation, and the failure should name that cause directly.

The allocation test has some unchecked steps as well. It dereferences GetGlobalWorld() without looking at it, and it ignores the slot that AttachObject answers. The comment about the handle's storage also holds only if the handle really took a cell. I therefore assert the world and the plug, expect slot 0 in the new world, and expect handle.Get() to answer the plug. Likewise, WorldFixture should assert both root blocks in SetUp, so that a missing one fails with its index instead of crashing whichever test calls a method on it.

Finally, PropertySlotsStopAtTheSixteenBitLimit can say more about the refusal. Registration number 32769 answers -1 and its index variable stays -1, and I give both checks a message. I add that slot 32767 still holds the property, so the refused request has not disturbed the highest valid slot. After slot 5 is freed, the test checks the returned 5, but the comment also promises that the variable receives 5, so I check the variable too. No existing expectation is weakened by any of this.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vyxplugins_200602_ZBaselib;
@@ -30,7 +32,11 @@
     {
         ASSERT_TRUE(InitSdkBase());
         mWorld = GetGlobalWorld();
-        ASSERT_NE(mWorld, nullptr);
+        ASSERT_NE(mWorld, nullptr) << "InitSdkBase succeeded without making a world";
+        // The tests call the root blocks unchecked, so a missing one has to fail here instead of
+        // crashing there.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(mWorld->GetRootBlock(i), nullptr) << "the world has no root block " << i;
     }
     void TearDown() override { ShutdownSdkBase(); }
     ZWorld* mWorld = nullptr;
@@ -101,12 +107,15 @@
     std::vector<int16_t> indexes(32769, -1);
     for (int i = 0; i < 32768; ++i)
         ASSERT_EQ(mWorld->RegisterProperty(&property, indexes[i]), i);
-    EXPECT_EQ(mWorld->RegisterProperty(&property, indexes[32768]), -1);
-    EXPECT_EQ(indexes[32768], -1);
+    EXPECT_EQ(mWorld->RegisterProperty(&property, indexes[32768]), -1) << "32768 is no int16_t";
+    EXPECT_EQ(indexes[32768], -1) << "a refused registration wrote an index";
+    // The refusal leaves the highest slot with its property.
+    EXPECT_EQ(mWorld->GetProperty(32767), &property);
     // Failure when full is not permanent: once slot 5 is free, the index variable that was just
     // refused receives 5.
     mWorld->UnregisterProperty(indexes[5]);
     EXPECT_EQ(mWorld->RegisterProperty(&property, indexes[32768]), 5);
+    EXPECT_EQ(indexes[32768], 5);
 }
 
 TEST_F(WorldFixture, IdentifierBlocksReleaseTheirIdentifiers)
@@ -130,55 +139,101 @@
     EXPECT_EQ(mWorld->TakeIdentifier(), 2);
 }
 
-TEST(ZSdkStartUp, IsReferenceCounted)
-{
-    // The exact counts below hold only from zero, so a test that left the SDK running is caught
-    // here.
-    ASSERT_EQ(GetSdkBaseStartCount(), 0);
-    ASSERT_TRUE(InitSdkBase());
-    ZWorld* world = GetGlobalWorld();
-    ASSERT_TRUE(InitSdkBase());
-    EXPECT_EQ(GetGlobalWorld(), world);
-    // The first shutdown only lowers the count from 2 to 1, so pointers to the world and the pools
-    // stay usable until the second.
-    ShutdownSdkBase();
-    EXPECT_EQ(GetGlobalWorld(), world);
-    EXPECT_NE(GetDefaultPool(), nullptr);
-    EXPECT_NE(ZHandlePool::GetGlobal(), nullptr);
-    ShutdownSdkBase();
+namespace
+{
+// Counts the starts a test makes and ends the open ones when it goes out of scope. A failed ASSERT
+// leaves the test early, and without this the next test would meet a running SDK.
+struct SdkStarts
+{
+    ~SdkStarts()
+    {
+        while (mOpen > 0)
+            Stop();
+    }
+    bool Start()
+    {
+        if (!InitSdkBase()) return false;
+        ++mOpen;
+        return true;
+    }
+    void Stop()
+    {
+        --mOpen;
+        ShutdownSdkBase();
+    }
+    int mOpen = 0;
+};
+
+// Checks that no start is counted and that the world and the pools are gone.
+void ExpectSdkDown(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSdkBaseStartCount(), 0);
     EXPECT_EQ(GetGlobalWorld(), nullptr);
     EXPECT_EQ(GetDefaultPool(), nullptr);
     EXPECT_EQ(GetCurrentPool(), nullptr);
     EXPECT_EQ(ZHandlePool::GetGlobal(), nullptr);
+}
+} // namespace
+
+TEST(ZSdkStartUp, IsReferenceCounted)
+{
+    // The exact counts below hold only from zero, so a test that left the SDK running is caught
+    // here.
+    ASSERT_EQ(GetSdkBaseStartCount(), 0) << "an earlier test left the SDK running";
+    SdkStarts starts;
+    ASSERT_TRUE(starts.Start()) << "first start";
+    ZWorld* world = GetGlobalWorld();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(starts.Start()) << "second start";
+    EXPECT_EQ(GetGlobalWorld(), world);
+    // The first shutdown only lowers the count from 2 to 1, so pointers to the world and the pools
+    // stay usable until the second.
+    starts.Stop();
+    EXPECT_EQ(GetGlobalWorld(), world);
+    EXPECT_NE(GetDefaultPool(), nullptr);
+    EXPECT_NE(ZHandlePool::GetGlobal(), nullptr);
+    starts.Stop();
+    ExpectSdkDown("after the last shutdown");
     ShutdownSdkBase(); // one too many: nothing
-    EXPECT_EQ(GetSdkBaseStartCount(), 0);
+    ExpectSdkDown("after one shutdown too many");
 }
 
 namespace
 {
-// Hooks that keep the set of live blocks.
-std::set<void*> gLive;
+// The live blocks, each with the size it was requested with.
+std::map<void*, size_t> gLive;
+// The text of a leak report; the sizes help to recognise the objects that were left.
+std::string DescribeLive()
+{
+    std::ostringstream text;
+    text << gLive.size() << " blocks left, of";
+    for (const auto& entry : gLive)
+        text << ' ' << entry.second;
+    text << " bytes";
+    return text.str();
+}
 // Replaces the allocator with hooks that record each block they hand out and forget it when freed.
-// The lambdas capture nothing, so the set they share has to live at namespace scope.
+// The lambdas capture nothing, so the map they share has to live at namespace scope.
 struct LiveTracking
 {
     vyxtest::CountingHooks mRestore; // puts the previous hooks back at the end
     LiveTracking()
     {
         gLive.clear();
-        ZAllocatorRecord record{nullptr, [](size_t n) { return Track(std::malloc(n)); },
-                                [](size_t c, size_t n) { return Track(std::calloc(c, n)); },
+        ZAllocatorRecord record{nullptr, [](size_t n) { return Track(std::malloc(n), n); },
+                                [](size_t c, size_t n) { return Track(std::calloc(c, n), c * n); },
                                 [](void* p, size_t n)
                                 {
                                     void* q = std::realloc(p, n);
                                     // A failed realloc leaves the old block allocated, so p must
-                                    // stay in the set. On success the erase comes before the
+                                    // stay in the map. On success the erase comes before the
                                     // insert, because q may equal p and the reverse order would
                                     // lose a live block.
                                     if (q)
                                     {
                                         gLive.erase(p);
-                                        gLive.insert(q);
+                                        Track(q, n);
                                     }
                                     return q;
                                 },
@@ -187,13 +242,13 @@
                                     gLive.erase(p);
                                     std::free(p);
                                 }};
-        ZInstallAllocator(&record);
-    }
-    static void* Track(void* p)
-    {
-        // A failed allocation has nothing to free, so recording its null would keep the set from
+        EXPECT_TRUE(ZInstallAllocator(&record)) << "the tracking hooks were refused";
+    }
+    static void* Track(void* p, size_t size)
+    {
+        // A failed allocation has nothing to free, so recording its null would keep the map from
         // ever becoming empty.
-        if (p) gLive.insert(p);
+        if (p) gLive[p] = size;
         return p;
     }
 };
@@ -204,34 +259,45 @@
     // Must come before InitSdkBase, so that every start-up allocation passes through the tracking
     // hooks.
     LiveTracking tracking;
-    ASSERT_TRUE(InitSdkBase());
-    ASSERT_TRUE(InitSdkBase());
+    // Declared after the hooks, so that starts left open by a failed ASSERT end under them.
+    SdkStarts starts;
+    ASSERT_TRUE(starts.Start()) << "first start";
+    ASSERT_TRUE(starts.Start()) << "second start";
+    ZWorld* world = GetGlobalWorld();
+    ASSERT_NE(world, nullptr);
     ZPlug* plug = new ZPlug;
+    ASSERT_NE(plug, nullptr);
     // The handle is still in scope at the final check, so its storage has to be returned by the
     // shutdown and not by its destructor.
     HdlZObject handle(plug);
+    EXPECT_EQ(handle.Get(), plug) << "the handle does not refer to its plug";
     ZWorldLink link;
-    GetGlobalWorld()->AttachObject(plug, link);
-    GetGlobalWorld()->DetachObject(link);
+    EXPECT_EQ(world->AttachObject(plug, link), 0);
+    world->DetachObject(link);
     plug->Destroy();
-    ShutdownSdkBase();
+    starts.Stop();
     EXPECT_FALSE(gLive.empty()); // the world and the pools are alive
-    ShutdownSdkBase();
-    EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks left";
+    starts.Stop();
+    EXPECT_TRUE(gLive.empty()) << DescribeLive();
 }
 
 TEST(ZSdkStartUp, FailedStartUpLeavesNothing)
 {
-    // Declared before the failing handlers are set, so leaving the test restores working hooks for
-    // the tests that follow.
-    vyxtest::CountingHooks hooks;
-    ZSetMallocHandler([](size_t) -> void* { return nullptr; });
-    ZSetCallocHandler([](size_t, size_t) -> void* { return nullptr; });
-    ZSetReallocHandler([](void*, size_t) -> void* { return nullptr; });
-    EXPECT_FALSE(InitSdkBase());
-    // A failed start is not counted, so the caller owes no matching ShutdownSdkBase.
-    EXPECT_EQ(GetSdkBaseStartCount(), 0);
-    EXPECT_EQ(GetGlobalWorld(), nullptr);
+    SdkStarts starts;
+    {
+        // Declared before the failing handlers are set, so leaving the block restores working hooks
+        // for the second start and for the tests that follow.
+        vyxtest::CountingHooks hooks;
+        ZSetMallocHandler([](size_t) -> void* { return nullptr; });
+        ZSetCallocHandler([](size_t, size_t) -> void* { return nullptr; });
+        ZSetReallocHandler([](void*, size_t) -> void* { return nullptr; });
+        EXPECT_FALSE(starts.Start()) << "the SDK started without any memory";
+        // A failed start is not counted, so the caller owes no matching ShutdownSdkBase.
+        ExpectSdkDown("after the failed start");
+    }
+    // The failure is not permanent: with memory to be had again, the next start succeeds.
+    ASSERT_TRUE(starts.Start()) << "the failed start prevents a later one";
+    EXPECT_NE(GetGlobalWorld(), nullptr);
 }
 
 TEST(ZDataBlockContext, DefaultRecord)
